When a table cannot be saved because of one cell, the refusal names only the row: "Строка 4: " and the reason. In a wide table the user still has to search the whole line for the cell to correct.

The refusal should also say which column the cell is in, counted from 1, or which run of columns when a header cell spans several. This should follow the present text as " (колонка 2)" or " (колонки 2–3)". Refusals that concern the line as a whole keep their wording, and so do the reasons EncodeRowCells gives its callers.

EncodeInPieces builds the message for a refused row from a running index and the reason that EncodeRowCells leaves in `why`. The result is "Строка ", the index, a colon and the reason. At the moment of refusal the encoder is standing on the exact column node `c`, but `fail` takes only the reason, so that position is lost as soon as the function returns. The user is told the row and the kind of problem, and then has to look through every cell of the line.

The need grows with the width of the table. The format has no escape for "#0" or "#{", so an ordinary looking cell text can make a whole save fail, and the only remedy is to find that cell and change it. WriteVelkFile shows no message itself and leaves that to its caller, so this one string is probably all the user has to go on. A column number turns the search into a lookup.

The position has to travel from the cell loops to the place where the row number is added. I could append it to the reason inside EncodeRowCells, but that function is public, and its `error` is documented as the reason. It also has callers of its own, among them the tests and the recovery offer. I therefore keep its text as it is and move the work into an internal EncodeCells, which has one extra output for the columns. EncodeRowCells becomes a call to EncodeCells that passes a null pointer for that output.

The next question is how to obtain the number. A counter advanced in both loops would work, but the body loop runs for every cell of every body row, and it is written with care for speed: it fills the output in place through a raw pointer. A save that succeeds has no use for the number. So I let `fail` receive the column nodes and count along the list only then, in ColumnsBetween. The walk happens at most once per save, because the first refused row stops the encoding.

One number is not enough for header rows. A header cell runs from a column's start to the first column end that holds a border, and it can cover several columns. Naming only its first column would be misleading for a border problem found further along the cell. CellColumns therefore holds a first and a last number, and ColumnsText writes the singular form when they are equal and the range otherwise.

In a body row a cell is always exactly one column, so both the border check and the text check pass `c` twice. Take columns that end at positions 10, 20 and 30, and let the fourth row be a body row whose second cell contains "#0". Today the message is "Строка 4: " and the reason from CellTextProblem. With the change it is the same text followed by " (колонка 2)". If position 20 of that row held a blank instead of a border, the reason would be kErrBorders, with the same ending.

Now take a header row in the same table that has borders at positions 1, 10 and 30, but none at 20. Its second cell covers columns 2 and 3. If that cell contains "#0", the present message again names only the row. The new one ends in " (колонки 2–3)", because `cellFirst` is the second column node and `c` is the third when the text is checked.

The header loop has one awkward case: no border is found before the columns run out. At present the code steps to `c->Next` and then fails if the result is null, and by then the last column node is gone. I test `c->Next` before stepping, so `c` still points to the last column and the range can be given as `cellFirst` to `c`. The condition for refusing is unchanged; only the order of the test and the step differs. A header row with no border at position 30 but one at 20 would thus be refused for column 3 alone.

Some refusals have no cell to blame. When the columns do not begin at 1, the last column's end differs from the line's length, or the line does not start with a border, the comparison concerns the whole line. Any column named there would be a guess. In that case `fail` gets no nodes, CellColumns stays at zero, and ColumnsText returns an empty string, so the message reads exactly as it does now.

Putting the position at the end is deliberate. The row number and the reason stay together and in their present order, so anything that looks for the reason within the message still finds it. A check that compares a whole cell refusal message would see the difference, which is the purpose of the change. Whether such a comparison exists still has to be checked.

The message is assembled only in EncodeInPieces, so EncodeVelkText, EncodeVelkPieces, EncodeVelkImage and WriteVelkFile all get the longer text from the same line. Nothing changes in what is accepted or in the bytes written: every condition for refusing is the same, and `fail` still restores `out` to `mark`. The numbers count nodes of the column list from 1, fixed columns included, in the same way as `index` counts rows from 1.

Tests should pin down a body cell refused for its text and one refused for a missing border, each ending in its single column number. They should also cover a spanning header cell that gives the range, and a header row whose last border is missing. One more case should show that a line of the wrong length gets no column at all. Finally, EncodeRowCells called directly on a bad cell should still return the bare reason and leave `out` unchanged.

@@ -73,13 +73,46 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool EncodeRowCells(const okno2& win, const uzel& row, std::string& out, std::string* error) {
+// The columns a refused cell covers, numbered from 1 in the column list; both
+// are 0 when the refusal is about the line as a whole.
+struct CellColumns {
+  int First = 0;
+  int Last = 0;
+};
+
+// The numbers of the columns `from` to `to` in the list that starts at
+// `first`. It walks the list, so it is called for a refused cell only.
+CellColumns ColumnsBetween(const uzel* first, const uzel* from, const uzel* to) {
+  CellColumns found;
+  int number = 0;
+  for (const uzel* c = first; c; c = c->Next) {
+    ++number;
+    if (c == from) found.First = number;
+    if (c == to) {
+      found.Last = number;
+      break;
+    }
+  }
+  return found;
+}
+
+// The end of a refusal's text: " (колонка 3)" or " (колонки 2–4)"; empty when
+// no single cell is to blame.
+std::string ColumnsText(const CellColumns& where) {
+  if (where.First == 0) return {};
+  if (where.First == where.Last) return " (колонка " + std::to_string(where.First) + ")";
+  return " (колонки " + std::to_string(where.First) + "–" + std::to_string(where.Last) + ")";
+}
+
+// EncodeRowCells, which also tells the columns of the refused cell in `where`
+// when given.
+bool EncodeCells(const okno2& win, const uzel& row, std::string& out, std::string* error, CellColumns* where) {
   const std::size_t mark = out.size();
-  auto fail = [&](const char* why) {
+  // `from` and `to` are the first and last column of the cell to blame.
+  auto fail = [&](const char* why, const uzel* from = nullptr, const uzel* to = nullptr) {
     out.resize(mark);
     if (error) *error = why;
+    if (where) *where = from ? ColumnsBetween(win.FirstCol, from, to) : CellColumns{};
     return false;
   };
   const uzel* first = win.FirstCol;
@@ -103,9 +136,10 @@
     o += 2;
     int start = 1;
     for (const uzel* c = first; c; c = c->Next) {
-      if (!columnFits(c, start) || t[static_cast<std::size_t>(c->EndPos - 1)] != kBorder) return fail(kErrBorders);
+      if (!columnFits(c, start) || t[static_cast<std::size_t>(c->EndPos - 1)] != kBorder)
+        return fail(kErrBorders, c, c);
       const std::string_view cell(t.data() + c->StartPos, static_cast<std::size_t>(c->EndPos - c->StartPos - 1));
-      if (const char* why = CellTextProblem(cell)) return fail(why);
+      if (const char* why = CellTextProblem(cell)) return fail(why, c, c);
       const std::string_view kept = TrimRight(cell);
       std::memcpy(o, kept.data(), kept.size());
       o += kept.size();
@@ -125,16 +159,16 @@
     const uzel* cellFirst = c;
     int span = 0;
     for (;;) {
-      if (!columnFits(c, start)) return fail(kErrBorders);
+      if (!columnFits(c, start)) return fail(kErrBorders, cellFirst, c);
       start = c->EndPos;
       ++span;
       if (t[static_cast<std::size_t>(c->EndPos - 1)] == kBorder) break;
+      if (!c->Next) return fail(kErrBorders, cellFirst, c);
       c = c->Next;
-      if (!c) return fail(kErrBorders);
     }
     const std::string_view cell(t.data() + cellFirst->StartPos,
                                 static_cast<std::size_t>(c->EndPos - cellFirst->StartPos - 1));
-    if (const char* why = CellTextProblem(cell)) return fail(why);
+    if (const char* why = CellTextProblem(cell)) return fail(why, cellFirst, c);
     out += kCellOpen;
     AppendInt(out, span);
     out += '}';
@@ -142,6 +176,12 @@
   }
   out += kCellEnd;
   return true;
+}
+
+}  // namespace
+
+bool EncodeRowCells(const okno2& win, const uzel& row, std::string& out, std::string* error) {
+  return EncodeCells(win, row, out, error, nullptr);
 }
 
 namespace {
@@ -225,6 +265,7 @@
   // Row lines.
   int index = 0;
   std::string why;
+  CellColumns where;  // the refused cell's columns, for the error text
   bool failed = false;
   const bool rowsDone = rows([&](const uzel& r) {
     ++index;
@@ -239,8 +280,8 @@
     at = std::to_chars(at, fields + sizeof fields, r.LineNo()).ptr;
     out.append(fields, at);
     const std::size_t cells = out.size();
-    if (!EncodeRowCells(w, r, out, &why)) {
-      fail("Строка " + std::to_string(index) + ": " + why);
+    if (!EncodeCells(w, r, out, &why, &where)) {
+      fail("Строка " + std::to_string(index) + ": " + why + ColumnsText(where));
       failed = true;
       return false;
     }
